The e-mail recipient list for a journal can be built from circulation readers and direct recipients, but not from the persons who take copies back or those responsible for the journal. A caller of `ListaEpostmottagare` should be able to ask for return recipients with "RE" and responsible persons with "AN" in `typer`. Someone who takes back several copies should appear once among the return recipients, so that the same letter is not sent repeatedly.

`ListaEpostmottagare` picks its recipients by searching `typer` for two-letter codes. "CI" walks `TabCirk`, and the walk over `TabDir` accepts only the types "DB", "DI" and "IH". Nothing in the routine reads the return or responsible tables, so a code for either of them has no effect today. Both groups are plausible receivers of a letter about a journal, and the gap lies only in which tables are consulted. The rest of the routine already fits: `lagg` turns a person id into a line with name and address, and the list is then sorted and its addresses counted.

I extend the code string instead of adding a parameter, because `typer` is already how a caller chooses groups and the signature can then stay as it is. "RE" and "AN" cannot arise by accident from the existing codes, since "CI", "DB", "DI" and "IH" contain none of the letters R, E, A and N. A call that uses only the existing codes therefore takes neither new branch and gets the same lines as before.

The two tables can share one helper, because both have the journal in field 1 and the person in field 3. The helper returns person ids instead of finished lines, which leaves the formatting to `lagg`. It also opens its table itself, so a call without "RE" or "AN" does not touch these tables. Opening them at the top of `ListaEpostmottagare` would be simpler, but every caller would then pay for tables that it did not ask for.

Return rows need more care than a plain walk. Field 3 can hold a marker such as "*2" instead of a person, so ids that start with "*" are skipped, as are blank ones. There is one row per copy, so the same person can stand on several rows, and the helper keeps each id once. Suppose that a journal has return rows with "P1", "P1" and "*2" in field 3, and that P1 exists with an address. With `typer` equal to "RE", the present code gives an empty list and returns 0. The new code gives one line for P1 and returns 1.

I do not merge people across groups. The present comment says that someone reached by both circulation and direct rows is listed for each row, and existing callers may rely on that. With "CIRE", a P1 who has one circulation row and the return rows above therefore gets two lines, one from each group. I reword the comment so that it states this for the new codes too. A test should pin down the single line for repeated return rows, the skipped marker, a responsible person found through "AN", and an unchanged list for "CIDBDIIH" when the journal also has return and responsible rows.

@@ -145,6 +145,23 @@
     int m_tabell;
     bool m_oppnad;
 };
+
+// The persons that field 3 of the journal's rows names, in row order and each once, since one
+// person may take back several copies. Works for the return and the responsible tables, which both
+// hold the journal in field 1.
+QStringList Radpersoner(int tabell, const QString &tsId)
+{
+    // Opened here, so a caller that does not ask for the table leaves it alone.
+    const OppenTabell oppen(tabell);
+    QStringList personer;
+    Vandra(tabell, 0, 1, tsId, [&](const TPost &rad) {
+        const QString psId = TrimHoger(rad[3]);
+        // A return row may hold a marker such as "*2" instead of a person.
+        if (psId.isEmpty() || psId.startsWith(u'*') || personer.contains(psId)) return;
+        personer << psId;
+    });
+    return personer;
+}
 
 QString Ankomsthistorik(const TPost &rad)
 {
@@ -388,12 +405,20 @@
         // starts at column 26.
         if (Las(TabPs, psId, person)) lista << Fast(person[2], 24) + u' ' + HamtaEpost("PS", psId, 1);
     };
-    // A person reached by both circulation and direct rows is listed once for each row.
+    // A person reached by both circulation and direct rows is listed once for each row. The return
+    // recipients ("RE") and the responsible persons ("AN") add one line per person and group,
+    // whether or not the person is listed already.
     if (typer.contains("CI")) Vandra(TabCirk, 1, 2, tsId, [&](const TPost &rad) { lagg(rad[1]); });
     Vandra(TabDir, 1, 2, tsId, [&](const TPost &rad) {
         const QString typ = rad[3].trimmed();
         if ((typ == "DB" || typ == "DI" || typ == "IH") && typer.contains(typ)) lagg(rad[1]);
     });
+    if (typer.contains("RE")) {
+        for (const QString &psId : Radpersoner(TabRetur, tsId)) lagg(psId);
+    }
+    if (typer.contains("AN")) {
+        for (const QString &psId : Radpersoner(TabAnsvar, tsId)) lagg(psId);
+    }
     SorteraNamn(lista);
     // Counts the lines that have an address after the name columns.
     return int(std::count_if(lista.cbegin(), lista.cend(), [](const QString &rad) { return !Tom(rad.mid(25)); }));
